Tests that type into a bound edit check its state unevenly. Several look at the shown text alone, so a lost modified flag or a field written too early could pass. The database test for a refused value also leaves its application exception handler installed, pointing at a local list that no longer exists. Check shown text, stored value, dataset state, modified flag, read-only style and focus together at these steps, and remove error handlers when the test ends. Also cover repeated refusals, Escape after a refusal, correcting a refused text before it reaches the file, typed numbers, and typing into a read-only edit.

A bound edit moves through a few distinct situations: focused and browsing, typed but not written, and left with the field holding the text. Each situation is a combination of facts: what the window shows, what the field stores, the dataset's state, the link's `Modified()` flag, the `ES_READONLY` style and the focus. The present tests each pick some of these facts by hand, and the choice differs from test to test.

The typing test is the most thorough, yet after `Focus(other)` it looks at the field's value alone. The test for a change in another field checks the text and the flag before `Data->Post()`, but neither the stored value nor the dataset state. After typing `X`, the Escape test asserts, of these facts, only that `ed->Text()` is `"X"`. If typing wrote straight through to the field, that assertion would still hold. With the whole state compared, the expectation is text `X`, stored `张三`, `dsEdit`, modified, writable and focused, so an early write fails at that line.

The second weakness is a lifetime problem. The database test assigns `Application->OnException` a lambda that captures the local `errors` by reference, and it never takes the handler off. When the test body ends, the vector is gone but the handler is still installed. A later exception that reaches the application would push into a dead vector, and the damage would appear in whichever test happens to run next. The in-memory test does clear its handler, but it does so before the corrected text is posted, so an error raised during that last exit is not recorded in `errors`.

I solve the second problem with a small class, `TReportedErrors`, that installs the handler in its constructor and clears it in its destructor. Adding another `Application->OnException = nullptr` at the end of the database test would not be enough, because a failing `ASSERT_EQ` returns early and would skip it. A destructor runs on that path too. It clears to `nullptr`, which is what the in-memory test already does, and copying is deleted because the lambda holds `this`.

For the first problem I use a plain struct, `TEditState`, a function `StateOf` that reads it from an edit, and three functions that build the expected values. A helper made of several `EXPECT_` lines would also work, but its failures would point into the helper instead of at the step that went wrong. With `EXPECT_EQ(StateOf(ed), PendingState(...))` the failure is reported at the calling line. A `PrintTo` overload prints every member, so the differing fact can be read directly. The defaulted comparison is already in use in the library's headers, for the button face key, so the language version allows it.

`StateOf` goes through `ed->Field()` and that field's `DataSet()`, not through the fixture's `Data`. This lets the in-memory fixture and the database fixture share it without a common base class. It does require a bound field, because `Field()` is null without one, and I call it only on edits that have a data field.

The three expected states need some care. `BrowsingState` describes a focused edit in `dsBrowse` that is read-only by style, which the typing test already observes right after focusing. `PendingState` is focused, modified and writable in `dsEdit`. `WrittenState` is an edit that has been left: the field has the text and the flag is clear, but the record is still in `dsEdit` until `Data->Post()`. That the flag is clear follows from the database test: its handler appends `号`, and if the flag survived leaving the edit, posting the record would probably run the handler again and store a second `号`.

The typing test gains a counter on the field's `OnChange`. After `王五` is typed it must still be 0, after leaving it must be 1, and after `Data->Post()` it must still be 1. The present lines compare the field's value before and after posting, and that value is `王五` in both cases even if the text is written twice. The counter pins the single write down.

For refusals, I make the in-memory test try to leave twice. At present, typing `坏` and leaving once gives one message, `名称无效`, and the test then goes on to the correction. With the new loop, the first attempt must give one message and the second must give two, and after both the state must be text `坏` over stored `张三`, still modified and focused. A second exit is the natural thing for a user to try, and it would expose an edit that drops its modified flag or its focus handling after the first failure. The later exit with `好` must add no third message.

The other way out of a refusal is Escape, which deserves its own test. After `坏` is refused, Escape has to bring back `张三` and clear the flag, and leaving must then succeed with the error count still at 1. I deliberately do not assert the dataset state right after Escape. The existing behaviour I rely on concerns the text and the flag, and whether the record stays in edit state is a separate question.

The database side gets a matching case. A refused `坏` must leave the table `Writes` empty, and a corrected `周七` must be in the field but not yet in the file until `Data->Post()`. After that, the file holds `周七` and `Writes` has one row. I take the starting name from the field instead of writing it out, so the test does not depend on the sample data. It does assume that the fixture prepares a fresh database for each test, which the existing count of `1` in `Writes` already suggests.

The price field is the case where shown and stored text differ by design, so the whole-state comparison does not fit it and I keep separate checks there. The present test shows that `1,234.50` becomes `1234.5` on focus, but it never types a number. With `2345.5` typed, the edit must show `2345.5` while the field still holds 1234.5. After leaving, the edit must show `2,345.50` with the field at 2345.5, and focusing it again must bring back `2345.5`. I chose a number of the same shape as the sample so that nothing depends on other details of the two formats.

The `Delete` check at the end of the read-only rules now selects the text first and expects an empty pending text over `张三`, where it used to ask only for `dsEdit`. Next to it I add the opposite case: a read-only edit on a record that is already in edit state must keep `张三` through a typed `X` and `Delete`, and must take the same `X` once it is writable again. Existing lines check the window style for this, while the new case checks the effect on the text and the field.

Two more places only need the stronger comparison. After Escape closes the list of recent texts, the edit must still hold `北` as pending text, not merely show it. In the test with characters beyond the basic plane, the edit is compared after it is left and before the record is posted, so a damaged character would be caught at the field write and not only after `Data->Post()`. Every fact the replaced lines check is still checked, either by the state comparison or by a separate line.

@@ -2,6 +2,7 @@
 // typing into a bound field, Escape, posting once, the read-only rules, a
 // failed post on leaving, the button row and the list of recent texts.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,65 @@
 
 struct DBEditFixture : DBEhFixture {};
 
+// What a bound edit holds at one moment. Compared as a whole, so that a step
+// cannot pass on the shown text alone.
+struct TEditState {
+  String Text;     // in the window
+  String Stored;   // in the field
+  TDataSetState State;
+  bool Modified;        // the link's flag
+  bool ReadOnlyStyle;   // the window's style
+  bool Focused;
+  bool operator==(const TEditState&) const = default;
+};
+
+void PrintTo(const TEditState& s, std::ostream* os) {
+  *os << "text " << testing::PrintToString(s.Text) << ", stored " << testing::PrintToString(s.Stored)
+      << ", dataset state " << int(s.State) << (s.Modified ? ", modified" : ", not modified")
+      << (s.ReadOnlyStyle ? ", read-only" : ", writable") << (s.Focused ? ", focused" : ", not focused");
+}
+
+TEditState StateOf(TCustomDBEditEh* ed) {
+  TField* field = ed->Field();
+  bool readOnly = (GetWindowLongW(ed->Handle(), GWL_STYLE) & ES_READONLY) != 0;
+  return {ed->Text(), field->AsString(), field->DataSet()->State(), ed->DataLink()->Modified(), readOnly,
+          ed->IsFocused()};
+}
+
+// Focused, nothing typed, the record not in edit state.
+TEditState BrowsingState(const String& text) { return {text, text, dsBrowse, false, true, true}; }
+
+// Typed and not written: the field still has its old value.
+TEditState PendingState(const String& typed, const String& stored) {
+  return {typed, stored, dsEdit, true, false, true};
+}
+
+// Left: the field has taken the text, the record is not posted yet.
+TEditState WrittenState(const String& text) { return {text, text, dsEdit, false, false, false}; }
+
+// Makes the field refuse one text with an error.
+void RefuseText(TField* field, const String& refused, const char* message) {
+  field->OnValidate = [refused, message](TField* f) {
+    if (f->AsString() == refused) throw EDatabaseError(message);
+  };
+}
+
+// The messages of the exceptions that reach the application while this
+// object lives. The handler goes with it, also when an ASSERT ends the test.
+class TReportedErrors {
+ public:
+  TReportedErrors() {
+    Application->OnException = [this](TObject*, Exception* e) { FMessages.push_back(e->Message()); };
+  }
+  ~TReportedErrors() { Application->OnException = nullptr; }
+  TReportedErrors(const TReportedErrors&) = delete;
+  TReportedErrors& operator=(const TReportedErrors&) = delete;
+  const std::vector<String>& Messages() const { return FMessages; }
+
+ private:
+  std::vector<String> FMessages;
+};
+
 TEST_F(DBEditFixture, BindingAndUnbindingMovesBetweenModes) {
   auto* ed = AddEdit<TDBEditEh>("C_Name", 10);
   EXPECT_FALSE(ed->DataLink()->DataIndependent());
@@ -76,30 +136,49 @@
   EXPECT_EQ(ed->Text(), "1,234.50");
   EXPECT_FALSE(ed->IsFocused());
   EXPECT_EQ(Data->State(), dsBrowse);   // nothing typed: nothing posted
+  // A typed number reaches the field on leaving, and is shown in the display
+  // format from then until the edit has the focus again.
+  Focus(ed);
+  ed->SelectAll();
+  TypeText(u"2345.5");
+  EXPECT_EQ(ed->Text(), "2345.5");
+  EXPECT_TRUE(ed->DataLink()->Modified());
+  EXPECT_DOUBLE_EQ(Data->FieldByName("C_Price")->AsFloat(), 1234.5);
+  Focus(other);
+  EXPECT_EQ(ed->Text(), "2,345.50");
+  EXPECT_FALSE(ed->DataLink()->Modified());
+  EXPECT_DOUBLE_EQ(Data->FieldByName("C_Price")->AsFloat(), 2345.5);
+  Focus(ed);
+  EXPECT_EQ(ed->Text(), "2345.5");
+  Data->Cancel();
 }
 
 TEST_F(DBEditFixture, TypingEditsTheRecordAndLeavingPostsIt) {
   auto* ed = AddEdit<TDBEditEh>("C_Name", 10);
   auto* other = AddEdit<TDBEditEh>("C_Code", 40);
-  Focus(ed);
-  EXPECT_TRUE(GetWindowLongW(ed->Handle(), GWL_STYLE) & ES_READONLY);   // browsing
+  int writes = 0;
+  Data->FieldByName("C_Name")->OnChange = [&](TField*) { ++writes; };
+  Focus(ed);
+  EXPECT_EQ(StateOf(ed), BrowsingState("张三"));
   TypeText(u"王五");
-  EXPECT_EQ(Data->State(), dsEdit);
-  EXPECT_EQ(ed->Text(), "王五");
-  EXPECT_TRUE(ed->DataLink()->Modified());
-  EXPECT_EQ(Data->FieldByName("C_Name")->AsString(), "张三");
-  Focus(other);
+  EXPECT_EQ(StateOf(ed), PendingState("王五", "张三"));
+  EXPECT_EQ(writes, 0);
+  Focus(other);
+  EXPECT_EQ(StateOf(ed), WrittenState("王五"));
+  EXPECT_EQ(writes, 1);
+  Data->Post();
+  EXPECT_EQ(Data->State(), dsBrowse);
   EXPECT_EQ(Data->FieldByName("C_Name")->AsString(), "王五");
-  Data->Post();
-  EXPECT_EQ(Data->FieldByName("C_Name")->AsString(), "王五");
+  EXPECT_EQ(writes, 1);   // posting the record does not write the text again
   // Enter, Tab and Ctrl+Enter never reach the single-line edit.
   Focus(ed);
+  EXPECT_EQ(StateOf(ed), BrowsingState("王五"));
   PressKey(VK_END);
   TypeText(u"六");
   SendMessageW(ed->Handle(), WM_CHAR, '\r', 0);
   SendMessageW(ed->Handle(), WM_CHAR, '\t', 0);
   SendMessageW(ed->Handle(), WM_CHAR, 10, 0);
-  EXPECT_EQ(ed->Text(), "王五六");
+  EXPECT_EQ(StateOf(ed), PendingState("王五六", "王五"));
   Data->Cancel();
 }
 
@@ -107,7 +186,7 @@
   auto* ed = AddEdit<TDBEditEh>("C_Name", 10);
   Focus(ed);
   TypeText(u"X");
-  EXPECT_EQ(ed->Text(), "X");
+  EXPECT_EQ(StateOf(ed), PendingState("X", "张三"));
   EXPECT_EQ(ed->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 1);
   PressKey(VK_ESCAPE);
   EXPECT_EQ(ed->Text(), "张三");
@@ -172,35 +251,77 @@
   Data->Cancel();
   // Shift+Insert and Delete start editing before the edit changes the text.
   Focus(ed);
+  ed->SelectAll();
   PressKey(VK_DELETE);
-  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_EQ(StateOf(ed), PendingState("", "张三"));
+  Data->Cancel();
+}
+
+// A read-only edit keeps its text while the record itself is being edited.
+TEST_F(DBEditFixture, AReadOnlyEditTakesNoTyping) {
+  auto* ed = AddEdit<TDBEditEh>("C_Name", 10);
+  auto* other = AddEdit<TDBEditEh>("C_Code", 40);
+  ed->SetReadOnly(true);
+  Data->Edit();
+  Focus(ed);
+  TypeText(u"X");
+  PressKey(VK_DELETE);
+  EXPECT_EQ(ed->Text(), "张三");
+  Focus(other);
+  EXPECT_EQ(Data->FieldByName("C_Name")->AsString(), "张三");
+  // Writable again, it takes the same character.
+  ed->SetReadOnly(false);
+  Focus(ed);
+  ed->SelectAll();
+  TypeText(u"X");
+  EXPECT_EQ(StateOf(ed), PendingState("X", "张三"));
   Data->Cancel();
 }
 
 TEST_F(DBEditFixture, AFailedPostOnLeavingKeepsTheFocusAndTheText) {
   auto* ed = AddEdit<TDBEditEh>("C_Name", 10);
   auto* other = AddEdit<TDBEditEh>("C_Code", 40);
-  Data->FieldByName("C_Name")->OnValidate = [](TField* f) {
-    if (f->AsString() == "坏") throw EDatabaseError("名称无效");
-  };
-  std::vector<String> errors;
-  Application->OnException = [&](TObject*, Exception* e) { errors.push_back(e->Message()); };
+  RefuseText(Data->FieldByName("C_Name"), "坏", "名称无效");
+  TReportedErrors errors;
   Focus(ed);
   TypeText(u"坏");
-  Focus(other);
-  Application->OnException = nullptr;
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "名称无效");
-  EXPECT_EQ(GetFocus(), ed->Handle());
-  EXPECT_EQ(ed->Text(), "坏");
-  EXPECT_TRUE(ed->DataLink()->Modified());
-  EXPECT_TRUE(ed->IsFocused());
+  // Leaving again without a correction is refused again, with nothing lost.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(std::to_string(attempt));
+    Focus(other);
+    ASSERT_EQ(errors.Messages(), std::vector<String>(attempt, "名称无效"));
+    EXPECT_EQ(GetFocus(), ed->Handle());
+    EXPECT_EQ(StateOf(ed), PendingState("坏", "张三"));
+  }
   // Corrected, it posts on the next exit.
   ed->SelectAll();
   TypeText(u"好");
   Focus(other);
+  EXPECT_EQ(errors.Messages().size(), 2u);
   EXPECT_EQ(GetFocus(), other->Handle());
-  EXPECT_EQ(Data->FieldByName("C_Name")->AsString(), "好");
+  EXPECT_EQ(StateOf(ed), WrittenState("好"));
+  Data->Cancel();
+}
+
+// The other way out of a refused text: Escape gives it up, and the edit can
+// be left.
+TEST_F(DBEditFixture, EscapeGivesUpARefusedText) {
+  auto* ed = AddEdit<TDBEditEh>("C_Name", 10);
+  auto* other = AddEdit<TDBEditEh>("C_Code", 40);
+  RefuseText(Data->FieldByName("C_Name"), "坏", "名称无效");
+  TReportedErrors errors;
+  Focus(ed);
+  TypeText(u"坏");
+  Focus(other);
+  ASSERT_EQ(errors.Messages().size(), 1u);
+  ASSERT_EQ(GetFocus(), ed->Handle());
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(ed->Text(), "张三");
+  EXPECT_FALSE(ed->DataLink()->Modified());
+  Focus(other);
+  EXPECT_EQ(GetFocus(), other->Handle());
+  EXPECT_EQ(errors.Messages().size(), 1u);
+  EXPECT_EQ(Data->FieldByName("C_Name")->AsString(), "张三");
   Data->Cancel();
 }
 
@@ -238,10 +359,11 @@
   Focus(ed);
   TypeText(u"新");
   Data->FieldByName("C_Code")->SetAsString("X1");
-  EXPECT_EQ(ed->Text(), "新");
-  EXPECT_TRUE(ed->DataLink()->Modified());
+  EXPECT_EQ(StateOf(ed), PendingState("新", "张三"));
+  // Posting the record takes the typed text along, without leaving the edit.
   Data->Post();
-  EXPECT_EQ(Data->FieldByName("C_Name")->AsString(), "新");
+  EXPECT_EQ(StateOf(ed), BrowsingState("新"));
+  EXPECT_EQ(Data->FieldByName("C_Code")->AsString(), "X1");
 }
 
 TEST_F(DBEditFixture, MultiFieldsTakeAnArrayOrNull) {
@@ -364,7 +486,7 @@
   // Escape keeps the typed text.
   PressKey(VK_ESCAPE);
   EXPECT_FALSE(ed->MRUList()->DroppedDown());
-  EXPECT_EQ(ed->Text(), "北");
+  EXPECT_EQ(StateOf(ed), PendingState("北", "张三"));
   // Down selects in the list, Enter takes the item.
   TypeText(u"海");
   ASSERT_TRUE(ed->MRUList()->DroppedDown());
@@ -457,29 +579,51 @@
   ed->SelectAll();
   TypeText(u"王五");
   Focus(other);
-  EXPECT_EQ(ed->Text(), "王五号");
+  EXPECT_EQ(StateOf(ed), WrittenState("王五号"));
   Data->Post();
   EXPECT_EQ(Column("select O_Name from Orders where O_ID = 1"), "王五号");
   EXPECT_EQ(Column("select W_Name from Writes"), "王五号");
   // A value the field refuses keeps the focus and the typed text, and
   // nothing reaches the file.
   ed->OnUpdateData = nullptr;
-  Data->FieldByName("O_Name")->OnValidate = [](TField* f) {
-    if (f->AsString().empty()) throw EDatabaseError("名称不能为空");
-  };
-  std::vector<String> errors;
-  Application->OnException = [&](TObject*, Exception* e) { errors.push_back(e->Message()); };
+  RefuseText(Data->FieldByName("O_Name"), "", "名称不能为空");
+  TReportedErrors errors;
   Focus(ed);
   ed->SelectAll();
   PressKey(VK_DELETE);
   Focus(other);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "名称不能为空");
+  ASSERT_EQ(errors.Messages(), std::vector<String>(1, "名称不能为空"));
   EXPECT_EQ(GetFocus(), ed->Handle());
-  EXPECT_EQ(ed->Text(), "");
-  EXPECT_TRUE(ed->DataLink()->Modified());
+  EXPECT_EQ(StateOf(ed), PendingState("", "王五号"));
   Data->Cancel();
   EXPECT_EQ(Column("select O_Name from Orders where O_ID = 1"), "王五号");
+  EXPECT_EQ(Column("select count(*) from Writes"), "1");
+}
+
+// Refused, corrected, left, posted: the file sees the corrected text alone,
+// and not before the record is posted.
+TEST_F(DBEditAdo, ARefusedTextIsCorrectedBeforeItReachesTheFile) {
+  auto* ed = AddControl<TDBEditEh>("O_Name", 10);
+  auto* other = AddControl<TDBEditEh>("O_Kind", 40);
+  const String before = Data->FieldByName("O_Name")->AsString();
+  RefuseText(Data->FieldByName("O_Name"), "坏", "名称无效");
+  TReportedErrors errors;
+  Focus(ed);
+  ed->SelectAll();
+  TypeText(u"坏");
+  Focus(other);
+  ASSERT_EQ(errors.Messages(), std::vector<String>(1, "名称无效"));
+  EXPECT_EQ(StateOf(ed), PendingState("坏", before));
+  EXPECT_EQ(Column("select count(*) from Writes"), "0");
+  ed->SelectAll();
+  TypeText(u"周七");
+  Focus(other);
+  EXPECT_EQ(errors.Messages().size(), 1u);
+  EXPECT_EQ(StateOf(ed), WrittenState("周七"));
+  EXPECT_EQ(Column("select count(*) from Writes"), "0");
+  Data->Post();
+  EXPECT_EQ(Column("select O_Name from Orders where O_ID = 1"), "周七");
+  EXPECT_EQ(Column("select W_Name from Writes"), "周七");
   EXPECT_EQ(Column("select count(*) from Writes"), "1");
 }
 
@@ -509,6 +653,7 @@
     PostMessageW(bound->Handle(), WM_CHAR, typed, 1);
     PumpMessages(0);
     Focus(edit);
+    EXPECT_EQ(StateOf(bound), WrittenState(stored));
     Data->Post();
     EXPECT_EQ(Data->FieldByName("C_Name")->AsString(), stored);
   }
